When a process hangs and a developer attaches a debugger, the contention figures are hard to get at. ZoCopyContention needs a buffer that someone has to supply, its result has to be read field by field, and the call waits for fscs, which may be the very lock that is stuck.

Please add a function, ZoPrintContention(), that can be called from a debugger without arguments. It should write a line to standard error for each object that is owned or has been waited for, and a closing count. If another thread holds fscs, it should say so instead of waiting. The existing functions stay as they are.

The file reports contention to the host through ZoCopyContention and ZoResetContention, and both work only while they hold fscs. ZoResetContention shows the pattern: a SectionHold on fscs, an early return if there is no section, then Contention::ForEach. That suits a running host, which can pass a buffer. The host does that by calling ZoCopyContention(nullptr, 0) for the count, sizing a vector and calling again. Someone in a debugger has no vector at hand and would have to find writable memory for the array first.

The lock is the second obstacle. SectionHold enters the section with Begin, and Begin blocks while another thread owns it. In a hang, the thread that owns fscs may be one of those that no longer move, so a call from the debugger would hang as well. I therefore use ZoTryBegin, which returns 0 when another thread holds the section. In that case the new function prints that fscs cannot be entered and returns. That message is useful in itself, because it points at the chain's lock. A null fscs gets its own message, since it means there is no library context.

The line for each object should agree with what the host sees, so Print fills a ZoContention through CopyTo and formats that, instead of adding up the figures a second time. It returns false and writes nothing when the object has no owner and no waits, because a long list of idle objects would bury the interesting ones. The caller counts the idle objects and gives both numbers in the last line, so the reader knows that something was left out. The figures that belong to queues alone are not printed: the question in a hang is who holds what and who had to wait.

Take a section named "accounts" that is free, with 3 waits of 4500 ns in total and a longest wait of 2000 ns. Today a debugger user gets these numbers only by supplying a ZoContention array and inspecting its fields. With ZoPrintContention() the line holds the address, then Section "accounts": owner (nil), waits 3, 4500 ns in all, 2000 ns at most. The (nil) is how glibc prints a null pointer. A section with 0 waits and no owner produces no line and adds 1 to the idle count.

I write with dprintf to STDERR_FILENO and not with fprintf to stderr. The stream has a lock of its own, and a stopped thread might hold it; the descriptor avoids that. The function also saves errno and restores it at the end, because the debugger may borrow a thread that is just between a system call and its check of errno.

Some effects are worth knowing. The function holds fscs while it walks, so fscs itself probably always appears, with the borrowed thread as its owner. ZoTryBegin also succeeds if the borrowed thread already owns fscs, so a thread stopped in the middle of changing the chain could show a half-finished state, which I accept for a diagnostic aid. Reading the owner of a detecting section probably takes another short lock in WaitForGraph. It still has to be checked how that behaves if the debugger keeps all other threads stopped during the call.

The function is static, so it adds no exported symbol and needs no declaration in a header. Nothing in the program calls it, hence gnu::used, without which the compiler would discard it. The names of the kinds sit in a small table next to the private helpers, indexed by ZoSynchroKind. The table must follow the order of the enumeration, Other, Section, Detecting, Mutex, Condition, Queue, and its comment says so.

A test in another file cannot call a static function, so the new output has to be tried by hand in a debugger: once without a context, once with fscs held by another thread, and once with a contended section. The existing tests of ZoCopyContention and ZoResetContention should pass untouched, because the body of ZoResetContention stays the same and Print only reads through CopyTo.

@@ -4,8 +4,13 @@
  * from FirstSynchro, skipping sections that are part of another object. The constructor picks
  * kind, owner and figures by the object's dynamic type; CopyTo sums them into a ZoContention, and
  * Reset stores zero in them. ZoCopyContention and ZoResetContention work only while they hold
- * fscs.
+ * fscs. ZoPrintContention is for a debugger: it writes the figures to the standard error, and does
+ * not wait for fscs.
  */
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "rw_mutex.h"
@@ -69,6 +74,20 @@
         if (queue != nullptr) SetToZero(queue->refused, queue->aborted, queue->greatestLength);
     }
 
+    // Writes one line to the standard error. Returns false, with nothing written, if no thread has
+    // the object and none has waited for it.
+    bool Print() const {
+        ZoContention now;
+        CopyTo(now);
+        if (now.owner == nullptr && now.waits == 0) return false;
+        // Not through stderr, whose lock a stopped thread may hold.
+        dprintf(STDERR_FILENO,
+                "%p %s \"%s\": owner %p, waits %llu, %llu ns in all, %llu ns at most\n",
+                static_cast<void const*>(now.object), kindNames[static_cast<int>(now.kind)],
+                now.name, now.owner, now.waits, now.nanoseconds, now.longest);
+        return true;
+    }
+
 private:
     explicit Contention(ZoSynchroObj* object) : object(object) {
         // An object of none of these types stays Other, with no owner and no figures, so CopyTo
@@ -113,6 +132,10 @@
 
     static void SetToZero(auto&... figure) { (figure.store(0, std::memory_order_relaxed), ...); }
 
+    // In the order of ZoSynchroKind.
+    static constexpr char const* kindNames[] = {"Other", "Section",   "Detecting",
+                                                "Mutex", "Condition", "Queue"};
+
     ZoSynchroObj* const object;
     ZoSynchroKind kind = ZoSynchroKind::Other;
     void* owner = nullptr;
@@ -140,3 +163,25 @@
     if (!hold.IsHeld()) return;
     Contention::ForEach([](Contention const& found) { found.Reset(); });
 }
+
+// For a debugger, which calls it on any thread; nothing in the library does. The thread's errno
+// stays as it was.
+[[gnu::used]] static void ZoPrintContention() {
+    int const errorBefore = errno;
+    if (fscs == nullptr) {
+        dprintf(STDERR_FILENO, "no library context\n");
+    } else if (!ZoTryBegin(fscs)) {
+        // Its owner may be part of the hang that is looked into, so this does not wait.
+        dprintf(STDERR_FILENO, "fscs cannot be entered: another thread holds it\n");
+    } else {
+        int alive = 0;
+        int idle = 0;
+        Contention::ForEach([&](Contention const& found) {
+            ++alive;
+            if (!found.Print()) ++idle;
+        });
+        fscs->Exit();
+        dprintf(STDERR_FILENO, "%d objects, %d of them idle\n", alive, idle);
+    }
+    errno = errorBefore;
+}
